X11Display finds an application's windows only while they are direct children of the root window. That holds on a bare test server, but a reparenting window manager puts each managed window inside a frame. On such a display the title search comes back empty and the count of viewable windows misses the application, although its window is plainly on screen. Please make windows inside window manager frames findable by process id as well, each counted once. Widgets or embedded windows nested in other windows must not start to count, and results on a display without a window manager should stay as they are.

windowsOf asks the server for the children of m_root and keeps those whose _NET_WM_PID is a single 32-bit value equal to the wanted pid. It looks at that one level of the window tree and no deeper. The file comment says that the title search and the window count build on this function, so whatever it misses is missing from both.

On a bare X server, the windows an application creates as top-level windows are children of the root, and the present code finds them. A reparenting window manager changes that. When a window is mapped, the manager creates a frame for the title bar and borders, makes the frame a child of the root, and moves the application's window into the frame. The process id property stays on the application's window, which is now a grandchild of the root.

Take a root with one child, a frame 0x600001 without _NET_WM_PID, which holds the application window 0x1200007 of process 4321. Under the present lines, windowsOf(4321) reads an empty property from the frame, the size is 0 and not 4, and the loop ends with an empty list. viewableWindowCount(4321) then returns 0 while the window is on screen. The application tests poll until findWindow gives a non-zero window, so on such a display that wait would probably run until its limit.

The fix is to search the tree downwards from the root, one level at a time. Each round fetches the children of the current parents. Windows of the wanted process are candidates for the result, and the remaining windows become the parents for the next round. A window of the wanted process is never searched further, because what lies inside it is its own content and not another top-level window.

Matching the pid alone is not enough below the first level. A window of the wanted process may be embedded in another program's window, a tray icon for example, and such a window should not suddenly count as top-level. The ICCCM gives a clear marker here: a window manager puts a WM_STATE property on the client windows that it manages. So a nested window has to carry WM_STATE, while a direct child of the root is accepted on its pid alone, as it is today. That also keeps menus and pop-ups, which bypass the window manager and stay direct children of the root.

This rule is also what protects the existing tests. Without a window manager, normally nothing sets WM_STATE, so the deeper rounds add no windows and the result is the same list in the same order as now. With a window manager, direct children of the root still come first, followed by the framed windows.

Another way would be to read _NET_CLIENT_LIST from the root, which lists the managed windows directly. I decide against it because it depends on a window manager that maintains that property, and it leaves out pop-ups, so the walk over the root's children would have to stay beside it. Searching the tree covers both kinds of display with one loop.

The depth needs a bound, since a full walk of a busy desktop would visit the widgets of many unrelated programs. Some window managers place the client directly in the frame, and others put a container between the two. Counting the root's children as level 1, the client is then at level 2 or level 3, so I stop after level 3. The loop also ends early when no parents are left.

The deeper search costs more requests. A separate query and wait per parent would add one round trip for each window on the level above, and the tests call these functions in a polling loop. XCB separates sending a request from reading its reply, so the child lookup can send the tree queries for a whole level first and then collect the replies. The property reads still wait one by one, as they do now, which I accept for a test helper.

The tree can change between two requests, because the window manager and the application run independently. A parent may be destroyed after it has been listed. Its query then gives no reply, and the lookup skips it and goes on with the next parent. If the query for the root itself fails, there are no children at all and the result is empty, which matches the present early return.

Reparenting in the middle of a search is the more interesting race. Suppose the frame 0x600001 and the window 0x1200007 are both listed as children of the root, and the window manager moves the window into the frame just afterwards. Level 1 accepts the window, and level 2 meets it again inside the frame, by then possibly with WM_STATE. Without a check, viewableWindowCount would return 2 for one window. A window that is already in the result is therefore not appended a second time.

The reverse case, a window moved out of its frame back to the root after the root was listed, can make one search miss it. I leave that alone, since a single pass over a changing tree cannot rule it out, and the callers that wait for a window repeat the query anyway. With the earlier example, the new lines put the frame among the parents at level 1, find 0x1200007 with the right pid and a WM_STATE at level 2, and return a list with that one window. viewableWindowCount(4321) is then 1 once the window is viewable.

The other functions take a window id and need no new logic, because the id we return is the application's window and not the frame. size therefore reports the application's own area without borders. The close request still reaches the application, since the server delivers it to the client that created the window, and reparenting does not change the creator. A framed window also counts as viewable only while its frame is mapped, which is right for a minimised window. These points are easy to get wrong later, so I state them in short comments, and the file comment has to describe the wider search.

A test should build the situation without a real window manager. A second client can create a frame under the root, reparent a window with a known _NET_WM_PID into it and set WM_STATE. The count should then be 1 while both are mapped and 0 once the frame is unmapped. The same layout without WM_STATE should give 0, and an extra container between frame and window should still give 1. The existing application tests cover the display without frames.

@@ -1,17 +1,50 @@
 /*
  * Finds other processes' windows on an X display, reads their size and map state, and asks them to
  * close. The constructor keeps one connection and the root window of the chosen screen; windowsOf
- * filters the root's children by process id, and the title search and the window count build on
- * it. Queries send a request and block for its reply, and a failed one reads as an empty, zero or
- * invalid value. isConnected must hold before windows are queried.
+ * picks a process's windows from the root's children and from the frames that a window manager puts
+ * around windows, and the title search and the window count build on it. Queries block until their
+ * replies are in, and a failed one reads as an empty, zero or invalid value. isConnected must hold
+ * before windows are queried.
  */
 #include "support/X11Display.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace testsupport {
+
+namespace {
+
+// How deep windows are looked for; the root's children are level 1. A window manager moves a window
+// into a frame (level 2), and some put a container between the frame and the window (level 3).
+constexpr int MaxWindowLevel = 3;
+
+// The direct children of all `parents`, parent by parent. The requests all go out before the first
+// reply is awaited, so that many parents do not cost a round trip each.
+QList<quint32> childrenOf(xcb_connection_t *connection, const QList<quint32> &parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(size_t(parents.size()));
+    for (quint32 parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent));
+
+    QList<quint32> children;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, cookie, nullptr);
+        // A parent that has been destroyed since it was listed gives no reply.
+        if (!tree)
+            continue;
+        const xcb_window_t *windows = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            children.append(windows[i]);
+        free(tree);
+    }
+    return children;
+}
+
+} // namespace
 
 X11Display::X11Display(const QString &displayName)
 {
@@ -66,18 +99,31 @@
     if (!m_connection)
         return windows;
     const quint32 pidAtom = atom("_NET_WM_PID");
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-    if (!tree)
-        return windows;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        const QByteArray windowPid = property(children[i], pidAtom, XCB_ATOM_CARDINAL);
-        // The id must be a single 32-bit value; the size check comes before the bytes are read as
-        // a number.
-        if (windowPid.size() == 4 && *reinterpret_cast<const quint32 *>(windowPid.constData()) == quint32(pid))
-            windows.append(children[i]);
+    const quint32 stateAtom = atom("WM_STATE");
+    QList<quint32> parents{m_root};
+    for (int level = 1; level <= MaxWindowLevel && !parents.isEmpty(); ++level) {
+        const QList<quint32> children = childrenOf(m_connection, parents);
+        parents.clear();
+        for (quint32 window : children) {
+            const QByteArray windowPid = property(window, pidAtom, XCB_ATOM_CARDINAL);
+            // The id must be a single 32-bit value; the size check comes before the bytes are read
+            // as a number.
+            const bool matches = windowPid.size() == 4
+                && *reinterpret_cast<const quint32 *>(windowPid.constData()) == quint32(pid);
+            if (!matches) {
+                // Possibly a frame, so its children are looked at on the next level.
+                parents.append(window);
+                continue;
+            }
+            // A window manager sets WM_STATE on the windows it manages. A nested window without it
+            // is embedded in some other window and is not a top-level window.
+            if (level > 1 && property(window, stateAtom, stateAtom).isEmpty())
+                continue;
+            // A window that is moved into its frame during the search turns up on two levels.
+            if (!windows.contains(window))
+                windows.append(window);
+        }
     }
-    free(tree);
     return windows;
 }
 
@@ -95,6 +141,8 @@
 
 int X11Display::viewableWindowCount(qint64 pid)
 {
+    // A window in a frame is viewable only while the frame is mapped too, so a window that was
+    // minimised by unmapping its frame does not count.
     int count = 0;
     for (quint32 window : windowsOf(pid))
         count += isViewable(window) ? 1 : 0;
@@ -105,7 +153,8 @@
 {
     xcb_get_geometry_reply_t *reply
         = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-    // A window that is already gone gives no reply, and so the invalid QSize.
+    // This is the size of the window itself, without the frame a window manager may have put around
+    // it. A window that is already gone gives no reply, and so the invalid QSize.
     const QSize value = reply ? QSize(reply->width, reply->height) : QSize();
     free(reply);
     return value;
@@ -131,7 +180,8 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask the server delivers to the client that created the window. No reply
+    // With an empty event mask the server delivers to the client that created the window. That is
+    // the application, also when a window manager has moved the window into a frame. No reply
     // is awaited, so the flush is what sends the request out.
     xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     xcb_flush(m_connection);
